The closing records of a case file can ask for something and cancel it with a zero, and the run says nothing. A selected output variable can have a unit factor of 0, water quality can be on with an interval of 0 h or less, and the wind-shear record can have a zero drag coefficient or a wind speed that is always zero. The user then learns of the slip only from useless results. Such cases should give a warning naming the setting, on the screen and in the run summary, while the run goes on as before.

The closing records are read with list-directed reads, and such a read is satisfied by any number. In read_water_quality the label is matched, mod_WQ and wq_time_duration are read, and the function ends there. A record that switches the coupling on and gives it an interval of 0 h is therefore accepted without a word. The same holds for the output variables: once N_max has been found to be 0 or n_maxima, the check is over, and no unit factor has been looked at there.

These values have one thing in common: each is a legal number, but it defeats the record it stands in. A unit factor of 0 leaves nothing of the variable, whether the writer multiplies by it (probably the case) or divides by it. Coupling files cannot be spaced by an interval of 0 h. A drag coefficient of 0 or a wind that never blows puts no shear on the water, although the presence of the wind record is what turns the term on.

I want a warning here and not another error_stop. The existing stops are for input that the run cannot use consistently, such as an N_max that is neither 0 nor 5. A calm wind or a zero drag may well be deliberate, for example as a reference run with the rest of the case unchanged. Stopping would reject case files that run today, whereas a warning gives the user the information and leaves the decision to them. The values themselves stay as they were read, and I substitute no default.

The warnings share a small helper, warn_setting, which calls zan::say with zan::To::both. That puts the line on the screen and, while the run summary is open, in the summary too. Writing to zan::unit_summary directly, as write_elevation_range does, would leave the screen silent, and a user watching the start of a long run is the one who benefits most. I also don't tie the warnings to IPRT, because a setting that cancels itself matters however much printing was requested.

For the output variables, the check runs over the first `selected` entries and not over the whole table. The entries are in position order, so entry k belongs to the k-th selected variable, and the entries after the selected ones have no variable to scale. The table has 40 positions, and those that never received a factor keep the default of 0.0, so a loop over all of them would raise false warnings on ordinary cases. The loop stands at the end of check_output_variables, after the stops, so the count is already known to fit the number of headers.

For the wind I add a separate function, warn_of_idle_wind, called right after read_wind. Constant wind and a wind data file need different tests, and by then the file's series is in memory. The function returns at once when run.WIND_SHEAR is 0. It then looks at CD, because a zero drag settles the matter whatever the speed is. Otherwise it tests WSpeed when NP is 0 or less, or every point of the speed series when NP is positive. It gives at most one line, since a second reason for the same missing shear would add nothing.

The speed series needs care with its index. WindRecord keeps the speed and direction series one after the other in wind_value, and wind_ltvf[0] holds the first point, counted from 1, and the point count of the speed series. The span therefore starts at first - 1 and has count entries, so the directions are left out. If they were included, a calm wind with a direction of 90 degrees would look like a wind that blows. A single speed other than zero is enough to suppress the warning.

Take a water-quality record whose values are 1 and 0. Today mod_WQ becomes 1, wq_time_duration becomes 0, and nothing is printed. With the new check the same values are stored, and a line appears that begins " *** WARNING: wq_time_duration = 0 h" and then quotes the record's label. With the values 1 and 0.5 nothing is printed, as today. With 0 and 0 nothing is printed either, because the interval does not matter while the coupling is off.

For the wind, take NP = 0, CD = 0 and WSpeed = 12. Today this passes silently; now a line names CD = 0 and says that the wind puts no shear on the water. If CD is 0.0013 and WSpeed is 0, the line names WSpeed instead. If both are above 0 there is no line. The comparison with 0.0 is exact on purpose: a tiny but deliberate coefficient is not my business to judge.

Tests should pin down each warning on the screen and in the summary, and also its absence. The useful silent cases are a zero factor after the selected entries, mod_WQ = 0 with a zero interval, and a calm wind file with one nonzero speed. A calm file with nonzero directions should still warn. The comment at the top of the file describes what the closing pass does, so it gains a sentence about the warnings.

@@ -7,6 +7,9 @@
 //   and wind record NP CD WSpeed [m/s] Angle [deg], then the wind data file name on its own
 //   line (A300): each read when the preprocessor wrote it, which its label shows; the wind
 //   record is there exactly when a coastal run's switch record has WIND_SHEAR on.
+// A setting that reads but cancels what its record asks for (a unit factor of 0, a
+// water-quality interval of 0 or less, a wind without drag or speed) gives a warning on the
+// screen and in the run summary, and the run goes on with it.
 // Then the case file is closed (unless a sediment or temperature block follows), the rain
 // gauges are read, the bed-elevation range is reported and the run log is opened.
 #include <algorithm>
@@ -39,6 +42,12 @@
 constexpr const char* wq_label = "// WQ Parameter:";
 constexpr const char* wind_label = "// Coastal extra Flow/Current Wind_Shear parameters:";
 
+// One warning line for a setting that the run takes as it is, although it cancels what its
+// record asks for.
+void warn_setting(const std::string& text) {
+  zan::say(" *** WARNING: " + text, zan::To::both);
+}
+
 void read_block_lists() {
   if (run.IGFORM != 1) return;
   std::span<int> lp1 = islice(pool.is.LP1), mp1 = islice(pool.is.MP1);
@@ -70,6 +79,12 @@
       error_stop("Stopped in read_input2.f90: output variables 1 to 3 (X, Y, bed) are not selected", k);
   if (run.N_max != 0 && run.N_max != n_maxima)
     error_stop("Stopped in read_input2.f90: N_max is neither 0 nor 5", run.N_max);
+  // the entries after the selected ones have no variable to scale
+  for (int k = 1; k <= selected; ++k) {
+    const OutputVariable& v = table[entry_of(k)];
+    if (v.factor == 0.0)
+      warn_setting(fmt::format("output variable {} (\"{}\") has a unit factor of 0", k, zan::trim(v.header)));
+  }
 }
 
 // The table has 40 positions, so at most 40 variables can be selected.
@@ -116,6 +131,9 @@
   if (!next_label_is(wq_label)) return;
   read_label();
   read_values({&case_data.mod_WQ, &case_data.wq_time_duration});
+  if (case_data.mod_WQ > 0 && case_data.wq_time_duration <= 0.0)
+    warn_setting(record_value("wq_time_duration", case_data.wq_time_duration, " h", case_data.label) +
+                 " gives no interval for the water-quality coupling files");
 }
 
 // The preprocessor writes the wind record exactly when its wind-shear switch is on, so the
@@ -155,6 +173,26 @@
   }
 }
 
+// A wind whose drag coefficient is 0, or whose speed is 0 all the time, leaves the wind-shear
+// term on without effect. One line at most: the drag coefficient goes first.
+void warn_of_idle_wind() {
+  if (run.WIND_SHEAR == 0) return;
+  const WindRecord& w = case_data.wind;
+  const std::string effect = ": the wind puts no shear on the water";
+  if (w.CD == 0.0) {
+    warn_setting(record_value("CD", w.CD, "", wind_label) + effect);
+  } else if (w.NP <= 0) {
+    if (w.WSpeed == 0.0) warn_setting(record_value("WSpeed", w.WSpeed, " m/s", wind_label) + effect);
+  } else {
+    // the speed series only; the directions follow it in wind_value
+    const auto [first, count] = w.wind_ltvf[0];
+    const std::span<const double> speeds(w.wind_value.data() + (first - 1), static_cast<std::size_t>(count));
+    if (std::ranges::all_of(speeds, [](double speed) { return speed == 0.0; }))
+      warn_setting(fmt::format("every wind speed in the wind data file {} is 0 m/s", zan::trim(w.file_name)) +
+                   effect);
+  }
+}
+
 void write_elevation_range() {
   if (run.IPRT <= 0 || run.IGFORM == 0) return;
   double low = 1e20, high = -1e20;
@@ -192,6 +230,7 @@
   read_maximum_window();
   read_water_quality();
   read_wind();
+  warn_of_idle_wind();
   if (run.MOD_EROSION == 0 && run.MOD_TEMPERATURE == 0) zan::unit_close(unit_case);
   if (run.MOD_RAIN == 2) read_input2_exp();
   write_elevation_range();
